When an item-type definition holds more than one template-folder instance for the same template kind, choosing "(none)" and storing does not clear the folder: an older folder comes back after the reload. Choosing another folder leaves the old one stored beside it. After a store, a kind whose folder the user changed should hold only the chosen folder, or none. Kinds left unchanged must stay as stored.

The model assumes one class-808 instance per template kind, but the load tolerates several. When two instances share a kind, each one overwrites `templateInstances_[kind]`, so only the last instance is remembered. `StoreTemplates` then works with that single number. For "(none)" it deletes the remembered instance and moves on, and for another folder it rewrites the remembered instance. In both cases the other instances of the kind survive. Since `Store` reads the objects back afterwards, a surviving instance becomes the kind's folder again.

Take kind 2 with instance 41 holding folder 700 and instance 57 holding folder 900, loaded in that order. The combo shows 900. If the user picks "(none)", the present code deletes 57 only, so the reload finds 41 and shows 700. The user has to clear the same combo twice. If the user picks 950 instead, 57 gets 950 but 41 still says 700, and any other reader of these instances that takes the first one probably gets the wrong folder. With the new code, "(none)" deletes both 41 and 57, while 950 is written to 57 and 41 is deleted.

I could remember a list of instances per kind at load time, but `templateInstances_` is an array of single numbers declared in the header, and the list would matter only in this rare case. Asking the object collection again at store time needs no new member. A small lambda in `StoreTemplates` goes through `InstancesOf(kTemplateClass)`, reads each `TemplateType` the same way the load does, and deletes those of the given kind except one that is to be kept. Passing 0 as the kept instance keeps none, because 0 already means that no instance was loaded. `InstancesOf` returns its own vector, so deleting while looping over it is safe. I also don't want to delete the duplicates during the load, because nothing may reach the item's objects before `Store`, and Cancel has to leave them as they were.

The order matters when a folder is written. The other instances go only after the kept one has received its new `ParentItemId`, so if that object cannot be fetched, the existing `continue` skips the cleanup as well and no folder is lost. When no instance was loaded for the kind, the created one has no others beside it and the cleanup is not needed. The old check for a nonzero instance in the "(none)" branch can go too: that branch is reached only when the loaded folder was not 0, which means an instance was loaded. Kinds whose folder did not change are still skipped before any of this, duplicates included, so a store that touches something else does not rewrite them.

A test should set up two instances of one kind, choose "(none)", store, and expect folder 0 and no instance of that kind left. A second case should choose another folder and expect exactly one instance holding it. Both should include an instance of a different kind and check that it survives. The comment in the load about shared kinds should also say what happens to the other instances.

@@ -211,7 +211,8 @@
         TAbstractCObject* object = context_.Objects.GetObjectByInstance(context_.ItemId, instance);
         const int kind = object->GetLangInteger("TemplateType", lang, 0);
         // A template instance whose kind is outside 0 to 6 is ignored, so neither its instance nor
-        // its folder is kept. If two instances share a kind, the later one wins.
+        // its folder is kept. If several instances share a kind, the last one wins; StoreTemplates
+        // deletes the others once the kind's folder changes.
         if (kind < 0 || kind >= kTemplateKinds)
             continue;
         templateInstances_[kind] = instance;
@@ -498,17 +499,27 @@
 void TItemTypeDefinitionModel::StoreTemplates()
 {
     const std::string& lang = context_.LangCode;
+    // Deletes the instances of a kind except Kept (0: keeps none). templateInstances_ knows only
+    // the last instance of a kind; any other one would bring its folder back at the next load.
+    const auto deleteOfKind = [&](int kind, int kept) {
+        for (int instance : InstancesOf(kTemplateClass)) {
+            if (instance == kept)
+                continue;
+            TAbstractCObject* object = context_.Objects.GetObjectByInstance(context_.ItemId, instance);
+            if (object && object->GetLangInteger("TemplateType", lang, 0) == kind)
+                context_.Objects.DeleteObject(context_.ItemId, instance);
+        }
+    };
     for (int kind = 0; kind < kTemplateKinds; ++kind) {
         const int folder = state_.TemplateFolders[kind];
         // Kinds whose folder did not change since the load are left alone.
         if (folder == loaded_.TemplateFolders[kind])
             continue;
         const int instance = templateInstances_[kind];
-        // Choosing "(none)" deletes the kind's instance when one was loaded; with none loaded
-        // there is nothing to do.
+        // Choosing "(none)" deletes every instance of the kind. The folder differs from the loaded
+        // one here, so at least one instance was loaded.
         if (folder == 0) {
-            if (instance != 0)
-                context_.Objects.DeleteObject(context_.ItemId, instance);
+            deleteOfKind(kind, 0);
             continue;
         }
         TAbstractCObject* object = instance != 0 ? context_.Objects.GetObjectByInstance(context_.ItemId, instance)
@@ -519,5 +530,9 @@
         if (instance == 0)
             object->SetLangNumber("TemplateType", lang, kind, 0);
         object->SetLangNumber("ParentItemId", lang, folder, 0);
-    }
-}
+        // A created instance is the only one of its kind; a loaded one may have others beside it,
+        // which go now that the chosen folder is written.
+        if (instance != 0)
+            deleteOfKind(kind, instance);
+    }
+}
